Cell texts drawn from the cache should stay inside their box, as QPainter::drawText keeps them. Today a text wider or taller than its box paints over the neighbouring cells. A request to cut the text is ignored when the box has a negative width, so the whole text appears. Qt::AlignTop and Qt::AlignBottom have no effect on single-line texts, and a tab in them is not shown as the plain space that drawText gives. Please fix these cases, and draw nothing in a box without area. Texts given no vertical alignment must stay centred in height.

TextCache::draw stands in for QPainter::drawText with Qt::TextSingleLine, but its two paths do not behave alike. A text with a line break goes to painter.drawText, which applies the alignment flags and cuts the text at the box. Any other text is laid out once as a QStaticText and drawn with drawStaticText, which only takes a point. Everything drawText does with the box therefore has to be done by hand on that path, and at the moment only the horizontal placement is.

The most visible gap is the missing clip. The present lines compute x and y from the size of the layout and draw, without asking whether that size fits. Take a box at 0, 0 that is 40 wide and 20 high, and an uncut text that is 60 by 14, drawn with Qt::AlignRight. Then x is 40 - 60 = -20 and y is 3, so the first 20 units of the text land to the left of the box, where another cell probably is. With the new code the point is still -20, 3, but the width of 60 exceeds 40, so the painter is clipped to the box first and only the last 40 units appear.

The second gap comes from the way a width is passed on. Both draw and prepare hand layout either int of the width or -1 for a text that is not to be cut, and layout calls elidedText only when elide_width is at least 0. A box that is -12 wide with elide set therefore sends -12, which layout reads as a request for the full text. A column narrower than its own padding could probably produce such a box, and that is exactly where a full-length text does the most harm.

I could clamp the width to 0 instead, but then a text would be shaped and elided for a box in which nothing can be seen. Returning early is simpler and cheaper. In draw I test box.isEmpty(), which also covers a box without height, and I do it before the branch for line breaks so that both paths agree. In prepare only a width is known, so the test there is width <= 0. After that, a negative value reaching layout can only be the deliberate -1.

The third gap is vertical placement. The present y is always the top plus half the spare height, whatever align says. In a box 30 high with its top at 0, a text 14 high lands at 8 even when the caller passes Qt::AlignTop or Qt::AlignBottom. The new placement gives 0 for the top and 16 for the bottom.

What to do without any vertical flag needs some care. Strictly, drawText starts at the top in that case, while the cached path centres. The table passes align_for(columns[j].kind), and I still have to check whether that always includes Qt::AlignVCenter. Moving every such text to the top could shift whole columns for callers that never asked for it, so I keep the centre as the default and act only on an explicit top or bottom flag. The comment on the placement helper says so, because it is a deliberate difference from drawText.

Tabs are the last difference. Without Qt::TextExpandTabs, drawText shows a tab as a single space, whereas a QStaticText moves on to the next tab stop. In a cell holding "a\tb" the b therefore ends up well to the right of where drawText puts it. The replacement belongs in laid_out, since both the full text and the elided one pass through it. The cache key is built from the text as the caller gave it, so lookups are not affected by this.

The order of cutting and replacing matters as well. elidedText still receives the original text, and the tabs left in its result become spaces afterwards. That is the same sequence as calling elidedText and passing its result to drawText, which is what the line-break branch does. Replacing tabs first could let a little more text through, but the outcome would then differ from that sequence. plain_width must go on rejecting tabs, because the width of the layout and the width eliding measures need not agree for them. Its comment now gives that reason.

Sending overflowing texts to drawText would also have solved the clipping, but it would shape them again on every paint, which is the cost the cache exists to avoid. Always setting the clip would be correct too, yet it would add a save and a restore to every cell. I compare the layout's size with the box and clip only when the width or the height is too large. Comparing sizes is also steadier than asking whether the box contains the placed rectangle, because rounding in a right-aligned position could make a fitting text look too wide.

The clip uses Qt::IntersectClip, so a clip the caller has already set, for example around the visible rows, stays in force. Saving and restoring the painter around it means the next cell does not inherit this cell's box. A text taller than its box is clipped as well: a 14 high text centred in a 10 high box starts 2 above it, and those 2 units now disappear together with the 2 below. That may trim glyphs in very tight rows, but it is what drawText does with the same box.

Placement and clipped drawing become two small functions next to laid_out, which leaves the end of draw as a single call. They need nothing from the class, so they can live in the unnamed namespace and the interface stays as it is. The expressions for x and for the centred y are carried over in the same form, so a text that fits and has no top or bottom flag is drawn at the same point as before.

A test should compare images from the cache with images from drawText for an uncut text that is too wide, aligned left, right and centred, and for top and bottom alignment in a tall box. A text with a tab belongs in the same comparison, both cut and uncut. For a box of negative width the image should stay blank, and made() should not grow after either prepare or draw. It is also worth drawing a second text outside the first box after an overflowing one, since that fails if the clip is not restored. Finally, a case with Qt::AlignLeft alone should pin down that the text stays centred in height.

@@ -10,8 +10,8 @@
 // More fonts than this start the cache afresh; a table uses a handful.
 constexpr std::size_t kFontLimit = 64;
 
-// Texts whose laid-out width is the width eliding measures: no tabs, no soft hyphens, no
-// controls and no trailing space (a line leaves those out of its width).
+// Texts whose laid-out width is the width eliding measures: no tabs (laid out as spaces), no
+// soft hyphens, no controls and no trailing space (a line leaves those out of its width).
 bool plain_width(const QString& text) {
   if (text.isEmpty() || text.back() == u' ') return false;
   for (QChar c : text) {
@@ -21,12 +21,50 @@
   return true;
 }
 
+// `text` laid out in `font`. A tab becomes a space: QPainter::drawText shows it so without
+// Qt::TextExpandTabs, while a static text would move on to the next tab stop.
 QStaticText laid_out(const QString& text, const QFont& font) {
-  QStaticText out(text);
+  QString line = text;
+  line.replace(u'\t', u' ');
+  QStaticText out(line);
   out.setTextFormat(Qt::PlainText);
   out.setPerformanceHint(QStaticText::AggressiveCaching);
   out.prepare(QTransform(), font);
   return out;
+}
+
+// The top left corner of a text of `size` aligned in `box`. Unlike QPainter::drawText, which
+// starts at the top then, a text without a vertical flag is centred in height.
+QPointF placed(const QRectF& box, const QSizeF& size, Qt::Alignment align) {
+  qreal x = box.left();
+  if (align & Qt::AlignRight) {
+    x = box.right() - size.width();
+  } else if (align & Qt::AlignHCenter) {
+    x = box.left() + (box.width() - size.width()) / 2;
+  }
+  qreal y = box.top() + (box.height() - size.height()) / 2;
+  if (align & Qt::AlignTop) {
+    y = box.top();
+  } else if (align & Qt::AlignBottom) {
+    y = box.bottom() - size.height();
+  }
+  return QPointF(x, y);
+}
+
+// Draws `shown` at `at`, cut off at the edges of `box` as QPainter::drawText does. Most texts
+// fit and are spared the clip, which saves and restores the painter's state.
+void draw_within(QPainter& painter, const QRectF& box, const QPointF& at,
+                 const QStaticText& shown) {
+  const QSizeF size = shown.size();
+  if (size.width() <= box.width() && size.height() <= box.height()) {
+    painter.drawStaticText(at, shown);
+    return;
+  }
+  painter.save();
+  // Intersected, so that a clip the caller has set stays in force.
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.drawStaticText(at, shown);
+  painter.restore();
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
   if (auto it = old_.constFind(key); it != old_.cend()) return *entries_.insert(key, *it);
   ++made_;
   QStaticText out = laid_out(text, font);
-  // Eliding shapes the text again; a text that fits as laid out is left as it is.
+  // Eliding shapes the text again; a text that fits as laid out is left as it is. The text is
+  // cut as it was given, and laid_out() then turns the tabs still in it into spaces.
   if (elide_width >= 0 && !(plain_width(text) && out.size().width() <= elide_width)) {
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, elide_width);
     if (shown != text) out = laid_out(shown, font);
@@ -91,12 +130,16 @@
 }
 
 void TextCache::prepare(const QFont& font, qreal width, const QString& text, bool elide) {
-  if (text.isEmpty() || !single_line(text)) return;
+  // draw() shows nothing in a box without width, so there is nothing to lay out for one.
+  if (width <= 0 || text.isEmpty() || !single_line(text)) return;
   layout(font, text, elide ? int(width) : -1);
 }
 
 void TextCache::draw(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text,
                      bool elide) {
+  // Nothing shows in a box without area. A negative width must not reach layout() either,
+  // which would take it as a request to leave the text uncut.
+  if (box.isEmpty()) return;
   const int flags = int(align) | Qt::TextSingleLine;
   if (!single_line(text)) {
     const QString shown =
@@ -105,15 +148,7 @@
     return;
   }
   const QStaticText& shown = layout(painter.font(), text, elide ? int(box.width()) : -1);
-  const QSizeF size = shown.size();
-  qreal x = box.left();
-  if (align & Qt::AlignRight) {
-    x = box.right() - size.width();
-  } else if (align & Qt::AlignHCenter) {
-    x = box.left() + (box.width() - size.width()) / 2;
-  }
-  const qreal y = box.top() + (box.height() - size.height()) / 2;
-  painter.drawStaticText(QPointF(x, y), shown);
+  draw_within(painter, box, placed(box, shown.size(), align), shown);
 }
 
 }  // namespace kit::table
